Blur radius, grain intensity and tint opacity are written to the defaults store exactly as assigned, even when the number is outside the range that loading accepts. Assigning a tint opacity of 0.9 stores 0.9, and each later launch then reports the stored value as unusable and falls back to 0.6. The program should not save numbers that it will itself reject. For these three settings, the stored number should be the one the next launch would use, with a log line when it differs from the assigned one. The live property keeps the assigned value, and loading results stay the same.

The setters for `blurRadius`, `grainIntensity` and `tintOpacity` all pass their argument straight to `defaults_.setDouble`. Loading is stricter: `loadInRange` returns a number unchanged only when it lies in 0...max. Anything else is clamped or replaced by the fallback, and `logUnusable` reports it. The two directions therefore disagree about what a valid stored number is, and the write side can produce values that the read side complains about.

The cost goes beyond a single odd log line. Loading deliberately leaves the store as it is, so a bad number stays there until the setting is assigned again, and each launch in between reports it. The message also misleads, because it says that a stored value is not usable when this class wrote that value itself. The sliders in the popover stay within the ranges, so the likely source is an assignment from some other code, but the properties are public and accept any double.

Take `tintOpacity` with its maximum of 0.6. Today, assigning 0.9 stores 0.9, and the next launch clamps it to 0.6 and logs it. With the change, the setter stores 0.6 and logs once at the moment of assignment, and the next launch loads 0.6 silently. For `blurRadius`, assigning NaN currently hands NaN to the store, and if the store keeps it, loading falls back to `kDefaultBlurRadius`, which is 70. Afterwards 70.0 is what gets stored. An assignment of 42.5 is stored as 42.5 in both versions, with no log line.

I want one rule for both directions, so I move the expression that clamps or falls back out of `loadInRange` into a small helper, `broughtIntoRange`, and let the setters use it as well. Repeating `std::clamp` in three lambdas would be shorter, but it would leave NaN unhandled, since clamping NaN returns NaN. It would also let the two sides drift apart again if the rule ever changes. A second helper, `storeInRange`, does the write and the report, so each setter only names its key, fallback and maximum.

I considered clamping the property itself, but that changes what subscribers and readers observe. `Published` delivers the assigned value to its subscribers before the setter runs, so a correction made in the setter would need a second assignment and a second notification. The excluded applications already follow the other pattern: the property holds what was given and only the storable part is written. I follow that here. Skipping the write for a bad number is another option, but then the next launch would load an older value, whereas today it loads the clamped one.

The edges of the range need no special treatment. Both 0 and the maximum pass through `std::clamp` unchanged, so they are stored without a log line. Positive infinity becomes the maximum and negative infinity becomes 0, which matches what loading makes of them. NaN compares unequal to every number, so the `stored != value` test reports it along with the clamped values. The fallbacks, 70 for the blur and 0 for the other two, lie inside their own ranges, so a replaced NaN also loads silently.

In `loadInRange` only the computation of `value` changes form. A value that is not a number still gives the fallback, NaN still gives the fallback, and other numbers are still clamped, so existing stores load as before and with the same message. A bad number that is already stored is still reported, because loading still writes nothing. The comment at the top of the file lists how setters store each kind of value, so it has to mention the slider numbers too.

A test should assign an over-range, a negative and a NaN value to each of the three properties. It should then check the stored double, check that the property still holds what was assigned, and check that a second `SettingsManager` on the same store loads that double without logging. It should also pin that an in-range value and the exact maximum are stored unchanged and produce no log line at assignment.

@@ -2,10 +2,11 @@
  * Reads every setting from the defaults store into its observable property and gives each property
  * a setter that writes the new value through. An absent key yields the built-in default silently.
  * A present but unusable value yields the default or a clamped value, with one log line, and the
- * store is left as it is. Setters store enums by their raw strings, exclusions cut by
- * storableExclusions, colours only when they archive, and a missing shortcut key code as a removed
- * key. The setters reach the store through defaults_, which is declared after the properties and
- * so is set last; they use it only when they are called.
+ * store is left as it is. Setters store enums by their raw strings, slider numbers brought into
+ * the range that loading accepts, exclusions cut by storableExclusions, colours only when they
+ * archive, and a missing shortcut key code as a removed key. The setters reach the store through
+ * defaults_, which is declared after the properties and so is set last; they use it only when
+ * they are called.
  */
 #include "settings/settings_manager.h"
 
@@ -26,6 +27,22 @@
 // the log says so, since the user (or another program) put it there.
 void logUnusable(const char* key, const std::string& fallback) {
   debugLog(std::string("[Settings] stored \"") + key + "\" is not usable; using " + fallback);
+}
+
+// `value` brought to the nearer end of 0...max, or `fallback` for NaN, which has no nearer end.
+// Loading and storing share this rule, so that a number stored here later loads silently.
+double broughtIntoRange(double value, double fallback, double max) {
+  return std::isnan(value) ? fallback : std::clamp(value, 0.0, max);
+}
+
+// Stores `value` as the number that loadInRange would make of it, and logs when the two differ.
+void storeInRange(DefaultsStore& d, const char* key, double value, double fallback, double max) {
+  const double stored = broughtIntoRange(value, fallback, max);
+  // NaN is unequal to every number, so it is reported as well.
+  if (stored != value)
+    debugLog(std::string("[Settings] storing \"") + key + "\" as " + formatDecimal(stored) +
+             " instead of " + formatDecimal(value));
+  d.setDouble(key, stored);
 }
 
 // A number in 0...max; one outside is brought to the nearer end, anything else (NaN, a string,
@@ -37,7 +54,7 @@
   if (n && *n >= 0.0 && *n <= max) return *n;
   // With tintOpacity (max 0.6), a stored 0.9 loads as 0.6 and -2 as 0, each logged. 0.6 itself
   // loads silently, and NaN or a non-number loads the fallback of 0.
-  const double value = n && !std::isnan(*n) ? std::clamp(*n, 0.0, max) : fallback;
+  const double value = n ? broughtIntoRange(*n, fallback, max) : fallback;
   logUnusable(key, formatDecimal(value));
   return value;
 }
@@ -142,7 +159,11 @@
                [this](bool v) { defaults_.setBool(keys::kIsActive, v); }),
       blurRadius(loadInRange(defaults, keys::kBlurRadius, kDefaultBlurRadius, kMaxBlurRadius),
                  &objectWillChange,
-                 [this](double v) { defaults_.setDouble(keys::kBlurRadius, v); }),
+                 [this](double v) {
+                   // The property keeps v as given; only the stored number is brought into range.
+                   storeInRange(defaults_, keys::kBlurRadius, v, kDefaultBlurRadius,
+                                kMaxBlurRadius);
+                 }),
       shakeSensitivity(loadShakeSensitivity(defaults), &objectWillChange,
                        [this](ShakeSensitivity v) {
                          // Stored as the raw string, which loadShakeSensitivity parses back.
@@ -189,10 +210,14 @@
                [this](BlurMode v) { defaults_.setObject(keys::kBlurMode, rawValue(v)); }),
       grainIntensity(loadInRange(defaults, keys::kGrainIntensity, 0.0, kMaxGrainIntensity),
                      &objectWillChange,
-                     [this](double v) { defaults_.setDouble(keys::kGrainIntensity, v); }),
+                     [this](double v) {
+                       storeInRange(defaults_, keys::kGrainIntensity, v, 0.0, kMaxGrainIntensity);
+                     }),
       tintOpacity(loadInRange(defaults, keys::kTintOpacity, 0.0, kMaxTintOpacity),
                   &objectWillChange,
-                  [this](double v) { defaults_.setDouble(keys::kTintOpacity, v); }),
+                  [this](double v) {
+                    storeInRange(defaults_, keys::kTintOpacity, v, 0.0, kMaxTintOpacity);
+                  }),
       tintColor(loadTintColor(defaults), &objectWillChange,
                 [this](const Color& c) {
                   // A colour that cannot be archived (a pattern) is not stored; the next launch
